The item rows of a sale are first written as one long text, with tabs between the cells and line feeds between the rows, and that text is then parsed back into the item table. Which column a value lands in depends on counting tabs, and the heading row picks its titles by bare numbers. A misplaced separator would silently shift amounts on a receipt.

Rework the building of the item rows and of the heading row so that each value and title is placed by the name of its column. The resulting table and the printed receipts must stay the same.

ImprimirItens knows every cell of every row, yet it does not hand them to the table as cells. It appends them to one std::string, puts a tab before each column and a line feed at the end of each row, and finally passes the whole text to the TabelaItens constructor, which splits it up again. The structure is known, flattened and then recovered.

The cost of this is mostly in reading and changing the code. No statement says that the unit goes into kUnidade; it goes there because exactly five tabs come before it. The rows with a label rely on kOitoTabulacoes, a constant of eight tabs, to get from the label to the value column. If someone adds a column or moves an append, everything after it shifts by one, the compiler is silent, and a receipt shows a tax where a price belongs.

The heading row has the same weakness in another form. InserirLinha receives a braced list of nine strings in which the position is the column, six of them empty. The remaining titles are then taken from cabecalhosColunas by the numbers 3, 4, 5 and 7, and the widths of the two-line layout use 4, 5, 6 and 7. The reader has to know that the titles array is one position behind ColunaItem, because kRotulo has no title.

The table already offers what I need. TabelaItens::Celula grows the table until the row and the column exist, and ImprimirTabela already assigns titles with t.Celula(0, kQuantidade). I can therefore build the item rows in the same style, with the ColunaItem names on the left of each assignment. No header has to change, since everything I add is local to this file.

Each row must have all nine cells, even where most of them are empty, because Ler throws std::out_of_range for a cell that a row does not have. Today the tabs guarantee that. I put the guarantee in one small helper, NovaLinha, which takes the current row count as the index and touches the kValor cell of that row. As kValor is the last column, this one access creates the full row, and the helper returns the index for the assignments that follow.

I considered keeping the text and only naming the separators better, or writing a row from an array of nine strings. The first keeps the round trip and the counting. The second removes the parsing, but a braced list of nine values is still positional, which is exactly the weakness of the heading row. Assigning by column name is a little longer, but each line can be checked on its own.

The replacement of tabs and line feeds inside the document's texts has to survive. At present its main reason is that such a character would end a cell or a row early. With direct assignment it can no longer do that, but the character would now reach the cell, and from there probably the printer, where a tab does not take up one character. So TextoCelula still turns both into a blank, one for one, and its comment gives the reason that remains true. It applies to the same four texts as before: the code or GTIN, the description, the unit and the additional information.

Take a sale of 12 items whose first item has nItem 1, cProd "789", xProd "CAFE", a tab and "TORRADO", quantity 2.0000, unit "UN", unit price 5.500, taxes 1.10 and value 11.00. The present code appends a leading tab, then 01, 789, CAFE TORRADO, 2, UN, 5,50, 1,10 and 11,00 with tabs between them, and a line feed. Parsed, that is an empty label followed by those eight cells. The new code makes a row of nine empty cells and assigns 01 to kNumero, 789 to kCodigo, and so on up to 11,00 in kValor. The label stays empty, so the row is the same.

The same item with a vDesc of 1.50 and a vOutro of 0 gets one detail row when kDetalheItem is set. Today that row is the text "Desconto sobre item", eight tabs, "-1,50" and a line feed. Afterwards it is a row whose kRotulo is "Desconto sobre item" and whose kValor is "-1,50", with seven empty cells between them. The surcharge has no row in either case.

All six calls of LinhaDetalhe stand behind a test that the amount is greater than zero, so I move that test into the function, which returns at once for an amount of zero or less. The outer conditions do not move. The ISSQN block is entered when vBC.valor is not zero, so a negative base with a positive deduction still gives the deduction row and no base row, as now. The order of the rows is unchanged too.

For the item number I use Formatar, which the file already has, with the same "%0*d" format and the same arguments as the snprintf into a 16-byte buffer. The text is identical, and the buffer and the remark about its size are no longer needed. The order of evaluation also stays: the number comes first and ValorItem last in each item row, so if ValorItem throws, it does so at the same point, before the function has returned a table.

For the titles, TituloColuna takes the template and a column of ColunaItem and subtracts kNumero to get the array index. A static_assert ties kColunasCabecalho to the columns from kNumero to kValor, so the two sets cannot drift apart unnoticed. TituloColuna(*this, kTributos), for example, reads index 6, the same string that the width of the tax column uses today.

One thing in the heading must not be tidied away. The titles of the number, the code and the description go into the row when it is inserted, while the quantity, unit, price and total titles are assigned only after duasLinhas is decided. If I set all of them together, long titles could probably widen the measured columns and push a narrow receipt into the two-line layout. I keep the two steps and say so in a comment. The title row also still has no text in its kTributos cell, because filling it would change what is printed.

A test should pin the table itself: the nine cells of an item row, of an additional information row and of a detail row, a description with a tab and a line feed in it, and the ISSQN case with a negative base. ImprimirItens and ImprimirTabela are called directly by the layout tests, and the DANFE and CF-e printouts call ImprimirTabela, so both signatures stay as they are. Printing the same sale with titles in both layouts would cover the heading row, including the widths that come from the titles in the two-line case.

@@ -4,6 +4,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "korax/base/NumeroBrasileiro.hpp"
 #include "korax/documents/layout/ImpressaoDocumento.hpp"
@@ -15,7 +16,6 @@
 
 // "SEM GTIN": the GTIN of an item that has none.
 constexpr const char* kSemGTIN = "SEM GTIN";
-constexpr const char* kOitoTabulacoes = "\t\t\t\t\t\t\t\t";
 // The widest padding of a column; a longer cell is printed whole.
 constexpr std::size_t kMaximoLarguraColuna = 255;
 constexpr int kLarguraMinimaDescricao = 18;
@@ -49,74 +49,83 @@
 
 [[nodiscard]] int Largura(std::size_t n) { return static_cast<int>(std::min<std::size_t>(n, kMaximoLarguraColuna)); }
 
-// A cell's text onto the rows: a tab or a line feed in it would end the
-// cell or the row there and leave a row short of cells, so it goes as a
-// blank (the readers already give every text so).
-void Celula(std::string& texto, const std::string& celula) {
-    for (const char c : celula) texto += c == '\t' || c == '\n' ? ' ' : c;
-}
-
-void LinhaDetalhe(std::string& texto, const char* rotulo, const char* sinal, const A2& valor) {
-    texto += rotulo;
-    texto += kOitoTabulacoes;
-    texto += sinal;
-    texto += valor.TextoMonetario();
-    texto += '\n';
+// A text of the document as a cell: a tab or a line feed has no place in
+// one, whose width is counted in characters, so it goes as a blank (the
+// readers already give every text so).
+[[nodiscard]] std::string TextoCelula(std::string texto) {
+    const auto separador = [](char c) { return c == '\t' || c == '\n'; };
+    std::replace_if(texto.begin(), texto.end(), separador, ' ');
+    return texto;
+}
+
+// A new row at the end of the table, every cell of it empty; gives its
+// index. The row goes up to kValor, the last column, so that each column
+// can be read from it.
+[[nodiscard]] std::size_t NovaLinha(TabelaItens& tabela) {
+    const std::size_t linha = tabela.Linhas();
+    tabela.Celula(linha, ColunaItem::kValor).clear();
+    return linha;
+}
+
+// A row below an item: a label and the text of the value column.
+void LinhaRotulo(TabelaItens& tabela, std::string rotulo, std::string valor) {
+    const std::size_t linha = NovaLinha(tabela);
+    tabela.Celula(linha, ColunaItem::kRotulo) = std::move(rotulo);
+    tabela.Celula(linha, ColunaItem::kValor) = std::move(valor);
+}
+
+// The row of an amount after its sign; no row unless it is above zero.
+void LinhaDetalhe(TabelaItens& tabela, const char* rotulo, const char* sinal, const A2& valor) {
+    if (valor.valor <= 0) return;
+    LinhaRotulo(tabela, rotulo, sinal + valor.TextoMonetario());
+}
+
+// The template has a title for every column but kRotulo, in their order.
+static_assert(kColunasCabecalho == ColunaItem::kValor - ColunaItem::kNumero + 1);
+
+// The title of a column of ColunaItem, from kNumero on.
+[[nodiscard]] const std::string& TituloColuna(const ModeloDocumento& modelo, std::size_t coluna) {
+    return modelo.cabecalhosColunas[coluna - ColunaItem::kNumero];
 }
 
 }  // namespace
 
 TabelaItens ImpressaoDocumento::ImprimirItens(const DadosVenda& venda) {
+    using namespace ColunaItem;
     const int digitos = Digitos(venda.quantidadeItens);
-    std::string texto;
+    TabelaItens tabela;
     for (int i = 0; i < venda.quantidadeItens; ++i) {
         const DadosItem& item = venda.itens.Consultar(i);
         const bool gtin = (opcoes & Opcao::kMostrarEAN) != 0 && !item.cEAN.empty() &&
                           item.cEAN != kSemGTIN;
         const bool fracao = item.qCom.valor % A4::escala != 0;
-        char numero[16];
-        // result dropped: 16 bytes hold any int
-        (void)std::snprintf(numero, sizeof numero, "%0*d", digitos, item.nItem);
-        texto += '\t';
-        texto += numero;
-        texto += '\t';
-        Celula(texto, gtin ? item.cEAN : item.cProd);
-        texto += '\t';
-        Celula(texto, item.xProd);
-        texto += '\t';
-        texto += Misc::FormatarNumeroBrasileiro(item.qCom.Texto(), fracao ? 3 : 0);
-        texto += '\t';
-        Celula(texto, item.uCom);
-        texto += '\t';
-        texto += Misc::FormatarNumeroBrasileiro(item.vUnCom.Texto(), 2);
-        texto += '\t';
-        texto += item.impostos.vItem12741.TextoMonetario();
-        texto += '\t';
-        texto += ValorItem(i).TextoMonetario();
-        texto += '\n';
-        if ((opcoes & Opcao::kInfoAdicionalItem) != 0 && !item.infAdProd.empty()) {
-            Celula(texto, item.infAdProd);
-            texto += kOitoTabulacoes;
-            texto += '\n';
-        }
+        // kRotulo stays empty: that is what tells an item from the rows below it.
+        const std::size_t linha = NovaLinha(tabela);
+        tabela.Celula(linha, kNumero) = Formatar("%0*d", digitos, item.nItem);
+        tabela.Celula(linha, kCodigo) = TextoCelula(gtin ? item.cEAN : item.cProd);
+        tabela.Celula(linha, kDescricao) = TextoCelula(item.xProd);
+        tabela.Celula(linha, kQuantidade) =
+            Misc::FormatarNumeroBrasileiro(item.qCom.Texto(), fracao ? 3 : 0);
+        tabela.Celula(linha, kUnidade) = TextoCelula(item.uCom);
+        tabela.Celula(linha, kPrecoUnitario) =
+            Misc::FormatarNumeroBrasileiro(item.vUnCom.Texto(), 2);
+        tabela.Celula(linha, kTributos) = item.impostos.vItem12741.TextoMonetario();
+        tabela.Celula(linha, kValor) = ValorItem(i).TextoMonetario();
+        if ((opcoes & Opcao::kInfoAdicionalItem) != 0 && !item.infAdProd.empty())
+            LinhaRotulo(tabela, TextoCelula(item.infAdProd), {});
         if ((opcoes & Opcao::kDetalheItem) == 0) continue;
-        if (item.vOutro.valor > 0)
-            LinhaDetalhe(texto, "Acr\xE9scimo sobre item", "+", item.vOutro);
-        if (item.vDesc.valor > 0) LinhaDetalhe(texto, "Desconto sobre item", "-", item.vDesc);
+        LinhaDetalhe(tabela, "Acr\xE9scimo sobre item", "+", item.vOutro);
+        LinhaDetalhe(tabela, "Desconto sobre item", "-", item.vDesc);
         if ((opcoesLeiaute & Leiaute::kRateioSubtotal) != 0) {
-            if (item.vRatAcr.valor > 0)
-                LinhaDetalhe(texto, "Rateio de acr\xE9scimo sobre subtotal", "+", item.vRatAcr);
-            if (item.vRatDesc.valor > 0)
-                LinhaDetalhe(texto, "Rateio de desconto sobre subtotal", "-", item.vRatDesc);
+            LinhaDetalhe(tabela, "Rateio de acr\xE9scimo sobre subtotal", "+", item.vRatAcr);
+            LinhaDetalhe(tabela, "Rateio de desconto sobre subtotal", "-", item.vRatDesc);
         }
         if ((opcoesLeiaute & Leiaute::kLinhasISSQN) != 0 && item.impostos.ISSQN.vBC.valor != 0) {
-            if (item.impostos.ISSQN.vDeducISSQN.valor > 0)
-                LinhaDetalhe(texto, "Dedu\xE7\xE3o para ISSQN", "-", item.impostos.ISSQN.vDeducISSQN);
-            if (item.impostos.ISSQN.vBC.valor > 0)
-                LinhaDetalhe(texto, "Base de c\xE1lculo ISSQN", "", item.impostos.ISSQN.vBC);
-        }
-    }
-    return TabelaItens(texto);
+            LinhaDetalhe(tabela, "Dedu\xE7\xE3o para ISSQN", "-", item.impostos.ISSQN.vDeducISSQN);
+            LinhaDetalhe(tabela, "Base de c\xE1lculo ISSQN", "", item.impostos.ISSQN.vBC);
+        }
+    }
+    return tabela;
 }
 
 void ImpressaoDocumento::ImprimirTabela(const DadosVenda& venda) {
@@ -125,10 +134,14 @@
     p.SetJustification(0);
     TabelaItens t = ImprimirItens(venda);
 
-    const bool cabecalho = !cabecalhosColunas[1].empty();
+    const bool cabecalho = !TituloColuna(*this, kCodigo).empty();
     if (cabecalho) {
-        t.InserirLinha(0, {"", cabecalhosColunas[0], cabecalhosColunas[1], cabecalhosColunas[2],
-                           "", "", "", "", ""});
+        // These titles go in before the widths are measured, the others
+        // only once the layout is chosen: they must not decide it.
+        t.InserirLinha(0, TabelaItens::Linha(kValor + 1));
+        t.Celula(0, kNumero) = TituloColuna(*this, kNumero);
+        t.Celula(0, kCodigo) = TituloColuna(*this, kCodigo);
+        t.Celula(0, kDescricao) = TituloColuna(*this, kDescricao);
         p.SetEmphasized((opcoesLeiaute & Leiaute::kCabecalhoNegrito) != 0);
     }
 
@@ -151,17 +164,17 @@
     const bool duasLinhas = (opcoes & Opcao::kForcarQuebraLinha) != 0 ||
                             larguraMinimaDescricao + outras >= L;
     if (cabecalho) {
-        t.Celula(0, kQuantidade) = cabecalhosColunas[3];
-        t.Celula(0, kUnidade) = cabecalhosColunas[4];
-        t.Celula(0, kPrecoUnitario) = cabecalhosColunas[5];
-        t.Celula(0, kValor) = cabecalhosColunas[7];
+        t.Celula(0, kQuantidade) = TituloColuna(*this, kQuantidade);
+        t.Celula(0, kUnidade) = TituloColuna(*this, kUnidade);
+        t.Celula(0, kPrecoUnitario) = TituloColuna(*this, kPrecoUnitario);
+        t.Celula(0, kValor) = TituloColuna(*this, kValor);
     }
     int d;
     if (duasLinhas) {
-        unidade = std::max(unidade, Largura(cabecalhosColunas[4].size()));
-        preco = std::max(preco, Largura(cabecalhosColunas[5].size()));
-        x = std::max(x, Largura(cabecalhosColunas[6].size()));
-        total = std::max(total, Largura(cabecalhosColunas[7].size()));
+        unidade = std::max(unidade, Largura(TituloColuna(*this, kUnidade).size()));
+        preco = std::max(preco, Largura(TituloColuna(*this, kPrecoUnitario).size()));
+        x = std::max(x, Largura(TituloColuna(*this, kTributos).size()));
+        total = std::max(total, Largura(TituloColuna(*this, kValor).size()));
         d = L - codigo - n - 1;
         if (d < larguraMinimaDescricao) opcoes &= ~Opcao::kTruncarDescricao;
     } else {
